The numbers fuzzer feeds the conversions raw bytes, which rarely form a number. A strict conversion that refused every text would still satisfy the check that both widths agree. I want each run also to try integers that are known in advance, written as decimal text for both strict widths and as "&H" and "&O" text for the lenient value, and to require the same integer back.

CheckStrictWidths compares the two strict widths with each other, and it looks at the value only when outcome16 is Strict::kTaken. If StrictToInt16 and StrictToInt32 both answered every text with a type mismatch, the two widths would agree and the value comparison would never run. The other strict checks probably let a type mismatch pass as well, since arbitrary text is usually no number. What is missing is a text whose number is known beforehand, so that a refusal counts as a failure.

The simplest source of such texts is an integer that the fuzzer writes itself. I copy the leading input bytes into a std::int16_t, and into a std::int32_t when there are enough of them, in the same way that the existing block makes a double. std::to_string then gives the decimal text, and the strict conversion of the same width must take it and return the same integer. The alternative is a second parser in the fuzzer that decides which raw texts are numbers. That would repeat the rules under test, and it would still depend on the mutator finding valid texts.

The prefixed forms need more care, because the contract in core/numbers.hpp is only partly specific. It says that up to four hexadecimal digits give a signed 16-bit value and that &HFFFF is -1, so any 16-bit pattern has a known answer. For octal it promises only an integer and does not say how a pattern above 32767 reads, so I write "&O" text only for values that are not negative. Whether the strict conversion accepts a prefixed text is not stated clearly either, so those texts go through NumericValue alone. I also leave out hexadecimal texts of five or more digits, since nothing there settles their sign.

Take the two input bytes 0xFF 0xFF. As raw text they are no number, so by the contract both strict widths report a type mismatch, and the value comparison in CheckStrictWidths is skipped. With the new checks the same bytes are also the std::int16_t -1: StrictToInt16 must take "-1" and give -1, and NumericValue must read "&HFFFF" as -1. The bytes 0x31 0x32 are the text "12", and on a little-endian machine they are also 12849. That value is written as "12849", "&H3231" and "&O31061", and all three must come back as 12849.

The raw-text checks and the double block stay as they are, so existing corpus inputs keep their meaning. An input shorter than two bytes gets no written integer, and one shorter than four gets only the 16-bit one. The inputs worth keeping as seeds are the patterns for the ends of both widths, such as -32768 with its text "&H8000", together with zero and -1. A failure message carries the written text, because that text is what reproduces the fault, and the raw bytes would say little.

@@ -188,6 +188,30 @@
           Describe("the widths disagree on the value", text));
 }
 
+// An integer written out is a number for certain, so here the strict conversion
+// may not refuse the text, as it may an arbitrary one.
+template <typename Int>
+void CheckWrittenDecimal(Int value) {
+  const std::string text = std::to_string(value);
+  Int strict = 0;
+  Check(StrictOutcome(text, strict) == Strict::kTaken && strict == value,
+        Describe("strict conversion did not give back a written integer", text));
+}
+
+// The same for the prefixed forms and the lenient value. Up to four hexadecimal
+// digits are a signed 16-bit value; octal is promised no such wrap, so only
+// values that are not negative are written in it.
+void CheckWrittenPrefixed(std::int16_t value) {
+  const unsigned bits = static_cast<std::uint16_t>(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%X", bits);
+  Check(NumericValue(text) == value, Describe("a written hexadecimal was misread", text));
+  if (value < 0)
+    return;
+  std::snprintf(text, sizeof text, "&O%o", bits);
+  Check(NumericValue(text) == value, Describe("a written octal was misread", text));
+}
+
 }  // namespace
 }  // namespace pbx::fuzz
 
@@ -199,6 +223,19 @@
   CheckStrict<std::int32_t>(text);
   CheckStrictWidths(text);
 
+  // The same bytes as integers, written out: raw input is seldom a number.
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, data, sizeof narrow);
+    CheckWrittenDecimal(narrow);
+    CheckWrittenPrefixed(narrow);
+  }
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    CheckWrittenDecimal(wide);
+  }
+
   // The same bytes as a double reach the roundings with values no text gives.
   if (size >= sizeof(double)) {
     double value = 0;
